The cases about the two stolen devices offer the withheld entries either before the whole honest history or after it. A device in use more likely hears them partway through, when it already holds some of the phone's entries but not yet the phone's later removals. Nothing here covers that arrival. The phone should also be shown to stay the only signer when the thieves' entries arrive between any two honest ones, and again after the device restarts. Please also cover what each thief can send without the other, since so far the entries of both always arrive together.

Each case currently goes through `offer_with_thiefs_entries_first_and_last`, which builds two devices. One is offered the withheld entries before the honest history, the other is offered them after it. On both, the callback expects signer 1 to be the only one listed, signer 4 to be off at 2400, signer 10 to be off at 4000, and the name to be "Ann after". Those expectations are right, but two arrival orders are few for a rule that is meant not to depend on order.

Both orders avoid the awkward moment. When the thieves' entries come first, the device holds only the genesis, so neither 04 nor 0a is listed yet, and the store probably turns most of those entries away. When they come last, the phone's removals already stand, and the entries have little chance to take effect. In between, a device can hold the listings of 04 and 0a, believe a removal of the phone, and then have to accept the phone's own later removals. That is the state I want the cases to pass through.

The expected outcome does not have to be guessed. The description of `signers_from_log` says that every device holding the same entries reads the same, in whatever order they arrived and whichever copy of an entry came first. It also says that removals are settled with the longest-listed signer first. The phone is in the genesis, so its removals are settled before those of 04 and 0a. Once all entries are in, the final expectations should therefore be the same as for the two existing orders.

Take `t5`, the removal of the phone that 0a makes at 1325. Today it is offered before every honest entry or after all of them. With the new offering and `held` equal to 3, the device takes three honest entries, then the thieves' entries, then the rest. At that point it may well regard the phone as removed, yet the removals timed 2400 and 4000 still have to bring the phone back. The device must end with signer 1 alone, as before.

I put the new offering in a helper in this file. The shared fixture's helper has other users, and its name promises first and last, so widening it would change what those tests do. The new helper lets `held` run from 1 to one less than the number of honest entries. For a history of six entries that gives five devices, one for each gap. The values 0 and `honest.size()` would only repeat the two orders that the existing call already covers, so I leave them out and keep that call.

A restart belongs in the same helper. The arrival in the middle makes the store revise an answer it has already given, and a correct answer held only in memory would pass the first check. `reopen` opens both databases again under a new store, so checking a second time shows that the stored document and log carry the result. The fixture's callback receives a const device, which rules out `reopen` there, whereas the new helper owns its device and can call it.

The final expectations are now needed in three places, so I move them into one function. The values stay 2400, 4000 and "Ann after", and the first-and-last call keeps checking exactly what it checks now. I call the new offering inside the loop over the cases, so the existing cases gain the additional orders along with the new ones, and the trace with the case name still covers both calls.

The new cases separate the thieves. One offers only 04's removal of the phone, one adds the removal of 04 that carries both signatures, and one offers what 0a can send without 04: its listing of 04, the copy and its own removal of the phone. The second case still needs 0a's signature, so I name it after 04's entries rather than claim that 04 made them alone. In every case the phone's removals keep nothing but 0a's retitle, so the result is the same.

When a check fails, the message has to identify the order. A trace gives the number of honest entries held when the thieves' entries arrived, and a second trace marks the check after the restart. I do not assert the outcome of each single offer or the state halfway through, because whether an early entry is stored or refused is the store's decision, and `offer` is meant to leave it open. The additional devices make the tests somewhat slower, but the histories are short, so I accept that.

@@ -6,9 +6,12 @@
 // of 04. Found by a random search (withheld_take_offs_random_histories);
 // also with 0a's removal of the phone (1325) and its listing of 04 (1375).
 // All of it is the stolen devices' unkept work: the phone stays the
-// identity's only signer.
+// identity's only signer, wherever among the honest entries the thieves'
+// arrive: before them, after them, or between any two of them, when a device
+// may have believed the phone removed before it hears of the phone's removals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,8 +28,37 @@
   std::vector<document::SyncItem> thiefs;
 };
 
+// The phone is the only signer left, 04 and 0a are off at the times of the
+// phone's own removals, and the phone's last title stands.
+void expect_only_the_phone(const IdentityLog& device) {
+  expect_ends_with(device, {1}, {{4, 2400}, {10, 4000}});
+  EXPECT_EQ(device.name(), "Ann after");
+}
+
+// For each place between two entries of `honest`, a device offered `honest`
+// in order with `thiefs` at that place; checked when all are in, and once
+// more after a restart.
+void expect_the_phone_stays_with_thiefs_entries_between(const std::vector<document::SyncItem>& honest,
+                                                        const std::vector<document::SyncItem>& thiefs) {
+  for (std::size_t held = 1; held < honest.size(); ++held) {
+    SCOPED_TRACE("the thieves' entries after " + std::to_string(held) + " honest ones");
+    IdentityLog device(kGenesisTime, {signer_element(1)});
+    for (std::size_t i = 0; i < honest.size(); ++i) {
+      if (i == held) {
+        for (const auto& item : thiefs) device.offer(item);
+      }
+      device.offer(honest[i]);
+    }
+    expect_only_the_phone(device);
+    device.reopen();
+    SCOPED_TRACE("after a restart");
+    expect_only_the_phone(device);
+  }
+}
+
 // Offers the honest history with each case's withheld entries (`pick`
-// chooses them from the five) and checks the phone stays.
+// chooses them from the five) before, after and between its entries, and
+// checks the phone stays.
 template <typename Pick>
 void expect_the_phone_stays(Pick pick) {
   const IdentityLog maker(kGenesisTime, {signer_element(1)});
@@ -47,10 +79,8 @@
       maker.edit(1325, 10, remove_signer(1), removal_of(1, {&lists_04, &lists_0a, &retitles_0a, &t3}));
   for (const Case& c : pick(t1, t2, t3, copy, t5)) {
     SCOPED_TRACE(c.name);
-    offer_with_thiefs_entries_first_and_last(kGenesisTime, honest, c.thiefs, [&](const IdentityLog& device) {
-      expect_ends_with(device, {1}, {{4, 2400}, {10, 4000}});
-      EXPECT_EQ(device.name(), "Ann after");
-    });
+    offer_with_thiefs_entries_first_and_last(kGenesisTime, honest, c.thiefs, expect_only_the_phone);
+    expect_the_phone_stays_with_thiefs_entries_between(honest, c.thiefs);
   }
 }
 
@@ -59,6 +89,15 @@
   expect_the_phone_stays([](const auto& t1, const auto& t2, const auto& t3, const auto& copy, const auto& t5) {
     return std::vector<Case>{{"the removal of the phone, its keeper and the copy", {t1, t2, copy}},
                              {"all five", {t1, t2, t3, copy, t5}}};
+  });
+}
+
+// What reaches a device from one thief while the other's entries do not.
+TEST(TwoStolenDevicesKeepARemovalOfThePhone, WithOneThiefsEntriesThePhoneStays) {
+  expect_the_phone_stays([](const auto& t1, const auto& t2, const auto& t3, const auto& copy, const auto& t5) {
+    return std::vector<Case>{{"04's removal of the phone", {t1}},
+                             {"04's removal of the phone and its keeper", {t1, t2}},
+                             {"0a's listing of 04, the copy and 0a's removal of the phone", {t3, copy, t5}}};
   });
 }
 
